The desktop menu reader can only list the titles in an app's menu bar, so a test can check that a "File" menu exists but not what it offers. Add an optional `--menu <name>` argument that makes the reader write the named items of that menu of the bar, in the same `item <name>` form. A submenu counts as one item, and separators are left out. If no such menu with items turns up in time, the error should name the menu. An empty menu name is a usage error. Runs without `--menu` must behave as they do today.

The reader takes a process id and a time-out, finds the menu bar of that process on the accessibility bus, and prints one `item <name>` line for each named child of the bar. That is the whole of its output. A desktop test can therefore assert that an app has the menus "File" and "Edit", but it has no way to assert that "File" holds "Open" or "Quit". The contents of a menu are where an app is most likely to go wrong, so this is the next thing a test needs.

The limit sits in `menuBarItems`. Once it has the bar, it loops over the direct children, reads each name, stores the non-empty ones and releases the child. Nothing below a child is ever looked at. The command line has no room for the request either: `main` insists on `argc != 5` being false, so any third option ends in the usage text and exit code 2.

I want the request to be an option, because plain runs are what callers use today and their output must not change. Printing the contents of every menu by default would put new `item` lines among the bar titles, and a test that compares the complete list would break. A `--menu <name>` option leaves the default alone and gives a short answer to a narrow question, in the line format that a caller already has to parse.

The name has to match what the reader itself prints. The header comment says that names are cut and made printable, so comparing the raw argument with a raw name from the bus could disagree with the reader's own output. I pass the argument through `printable` in `main` and compare it with names that went through the same function. A title copied from an `item` line then matches, and so does a very long title given in full. The comparison is exact and case-sensitive, which suits a test.

The harder question is where the items of a menu live in the tree. Some toolkits hang them directly below the bar's item, while others put a popup menu object in between. Reading only the direct children would work for the first shape, and for the second it would find just the popup. Hard-coding one extra level would have the opposite fault. So I walk down from the bar's item and decide by role: a menu item ends the walk at that point, and anything else is walked through.

The roles that count as items are `ATSPI_ROLE_MENU_ITEM`, `ATSPI_ROLE_CHECK_MENU_ITEM`, `ATSPI_ROLE_RADIO_MENU_ITEM` and `ATSPI_ROLE_MENU`. The last one is there because a submenu can carry that role. Stopping at an item means a submenu contributes its own name and not its contents, so "Open Recent" is one line and the recent files do not appear to belong to the outer menu. A separator has none of these roles, so it is walked through, and it normally has no children to contribute.

This tree belongs to another program, so the new walk needs bounds like the existing search. It stops at `kMaxDepth`, takes its child counts from `childCount`, and draws on the same `budget` that `findMenuBar` has already used. Sharing the budget keeps a whole look at the app within one limit. The price is that an app with an enormous tree before its menu bar could leave little for the menu. I accept that, because a menu bar normally sits near the top of its window.

Errors on single objects follow the file's present habit. If the role of an object cannot be read, the error is freed, the object is skipped and the walk goes on to its siblings. If a name cannot be read, the item counts as unnamed and is not printed. Every child is released on each path, and the one reference that leaves the lookup by name is released by `menuBarItems` after the walk.

Reading a name is now needed in three places: the plain listing, the lookup of the menu and the walk. I move the get, free-error and free-string sequence into one helper that returns a `std::string`, empty when there is no name. The plain listing uses it too. It keeps its result, since it stored only names that were present and not empty, and it still stores exactly those after `printable`.

If two items of the bar share a title, the first one is used. Merging both would present a list that no single menu shows. A menu that exists but has no items yet is treated like a missing one: `menuBarItems` returns an empty vector, and the loop in `main` tries again until the deadline. That fits the comment there about an app filling in its menu bar late. It also means that a menu populated only when it is opened will run into the time-out, which is an honest answer for a reader that opens nothing.

The argument check needs care, because the parsing loop ignores options it does not know. Simply allowing up to seven arguments would let `--pid 4242 --timeout 5000 --colour red` through. Requiring seven exactly when a menu was given, and five otherwise, keeps that case a usage error. With seven arguments, a menu, a valid pid and a valid time-out, each option must have appeared once, so repeated options are refused too. An empty menu name is also refused, since inside the program an empty string means that no menu was asked for.

Take an app with process id 4242 whose bar holds "File" and "Edit", where "File" contains a popup with "Open", a separator, a submenu "Open Recent" and "Quit". Today `--pid 4242 --timeout 5000` prints `item File` and `item Edit`, and adding `--menu File` gives the usage text and exit code 2. Afterwards the first command prints the same two lines, while the second prints `item Open`, `item Open Recent` and `item Quit` and returns 0.

For a menu that is absent, `--menu Tools` with the same app retries for about 5000 ms and then prints `error: no menu "Tools" with items for process 4242 on the accessibility bus within 5000 ms`, with exit code 1. The message for a plain run must stay letter for letter, because a harness may well match on it. I build only the middle of the sentence from the request, so without a menu it still reads `no menu bar with items`.

A test should pin down the plain listing first, then a menu with a separator and a submenu, checking that the separator is absent and that the submenu appears once without its contents. It should also cover an unknown menu with a short time-out, an empty name, and an unknown third option, where the last two must exit with 2. One limit remains from the existing loop: it stops at the first non-empty result, so a menu that is still being filled could be read early. A test should therefore use an app that builds its menus before showing its window.

@@ -1,10 +1,12 @@
 // The menu reader: an accessibility client of its own process (libatspi keeps one bus connection
 // for a process's life, and a test may run several desktops one after the other). It finds the app
 // with the given process id on the accessibility bus its session bus names, finds that app's menu
-// bar and writes "item <name>" for each of its items. The tree is another program's: it is walked
-// to a bounded depth and breadth, names are cut and made printable, every call has a time-out.
+// bar and writes "item <name>" for each of its items or, when a menu is named, for each item of
+// that menu of the bar; a submenu is one item, separators are left out. The tree is another
+// program's: it is walked to a bounded depth and breadth, names are cut and made printable, every
+// call has a time-out.
 //
-//   desktop-menu-reader --pid <pid> --timeout <milliseconds>
+//   desktop-menu-reader --pid <pid> --timeout <milliseconds> [--menu <name>]
 
 #include <atspi/atspi.h>
 
@@ -29,6 +31,18 @@
     std::string name;
     for (const char* c = text; c && *c && name.size() < kMaxName; ++c)
         name.push_back(static_cast<unsigned char>(*c) < ' ' ? ' ' : *c);
+    return name;
+}
+
+// Empty when the accessible has no name or does not tell it.
+std::string nameOf(AtspiAccessible* accessible)
+{
+    GError* error = nullptr;
+    gchar* text = atspi_accessible_get_name(accessible, &error);
+    if (error) g_error_free(error);
+    std::string name;
+    if (text) name = printable(text);
+    g_free(text);
     return name;
 }
 
@@ -70,6 +84,49 @@
         if (found) return found;
     }
     return nullptr;
+}
+
+// The first item of the bar with this name, as printable() gives it.
+AtspiAccessible* barItemNamed(AtspiAccessible* bar, const std::string& name)
+{
+    const int count = childCount(bar);
+    for (int i = 0; i < count; ++i) {
+        AtspiAccessible* item = child(bar, i);
+        if (!item) continue;
+        if (nameOf(item) == name) return item;
+        g_object_unref(item);
+    }
+    return nullptr;
+}
+
+bool isMenuItem(AtspiRole role)
+{
+    return role == ATSPI_ROLE_MENU_ITEM || role == ATSPI_ROLE_CHECK_MENU_ITEM || role == ATSPI_ROLE_RADIO_MENU_ITEM
+        || role == ATSPI_ROLE_MENU;
+}
+
+// Some toolkits put a menu's items right below its item in the bar, others put a popup menu in
+// between. So the walk goes through whatever is no menu item, and stops at each one that is: a
+// submenu gives its own name, not its items.
+void collectMenuItems(AtspiAccessible* parent, int depth, int& budget, std::vector<std::string>& items)
+{
+    if (depth >= kMaxDepth) return;
+    const int count = childCount(parent);
+    for (int i = 0; i < count && --budget > 0; ++i) {
+        AtspiAccessible* kid = child(parent, i);
+        if (!kid) continue;
+        GError* error = nullptr;
+        const AtspiRole role = atspi_accessible_get_role(kid, &error);
+        if (error) {
+            g_error_free(error);
+        } else if (isMenuItem(role)) {
+            const std::string name = nameOf(kid);
+            if (!name.empty()) items.push_back(name);
+        } else {
+            collectMenuItems(kid, depth + 1, budget, items);
+        }
+        g_object_unref(kid);
+    }
 }
 
 AtspiAccessible* appWithPid(guint pid)
@@ -93,7 +150,8 @@
     return found;
 }
 
-std::vector<std::string> menuBarItems(guint pid)
+// The items of the menu bar itself or, when `menu` is not empty, those of the bar's menu of that name.
+std::vector<std::string> menuBarItems(guint pid, const std::string& menu)
 {
     std::vector<std::string> items;
     AtspiAccessible* app = appWithPid(pid);
@@ -102,15 +160,20 @@
     AtspiAccessible* bar = findMenuBar(app, 0, budget);
     g_object_unref(app);
     if (!bar) return items;
+    if (!menu.empty()) {
+        if (AtspiAccessible* item = barItemNamed(bar, menu)) {
+            collectMenuItems(item, 0, budget, items);
+            g_object_unref(item);
+        }
+        g_object_unref(bar);
+        return items;
+    }
     const int count = childCount(bar);
     for (int i = 0; i < count; ++i) {
         AtspiAccessible* item = child(bar, i);
         if (!item) continue;
-        GError* error = nullptr;
-        gchar* name = atspi_accessible_get_name(item, &error);
-        if (error) g_error_free(error);
-        if (name && *name) items.push_back(printable(name));
-        g_free(name);
+        const std::string name = nameOf(item);
+        if (!name.empty()) items.push_back(name);
         g_object_unref(item);
     }
     g_object_unref(bar);
@@ -123,14 +186,20 @@
 {
     long pid = -1;
     long timeout = -1;
+    const char* menu = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--pid") == 0) pid = std::strtol(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--timeout") == 0) timeout = std::strtol(argv[i + 1], nullptr, 10);
-    }
-    if (argc != 5 || pid <= 0 || timeout <= 0 || timeout > 600000) {
-        std::fprintf(stderr, "usage: desktop-menu-reader --pid <pid> --timeout <milliseconds, at most 600000>\n");
+        else if (std::strcmp(argv[i], "--menu") == 0) menu = argv[i + 1];
+    }
+    // The exact count also refuses an unknown option and one given twice.
+    if (argc != (menu ? 7 : 5) || pid <= 0 || timeout <= 0 || timeout > 600000 || (menu && !*menu)) {
+        std::fprintf(stderr, "usage: desktop-menu-reader --pid <pid> --timeout <milliseconds, at most 600000>"
+                             " [--menu <name>]\n");
         return 2;
     }
+    // Cut and made printable like the names it is compared with.
+    const std::string wanted = menu ? printable(menu) : std::string();
     if (atspi_init() > 1) {
         std::printf("error: no accessibility bus could be reached\n");
         return 1;
@@ -140,14 +209,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     // An app joins the bus, and fills in its menu bar, a while after its window shows.
     std::vector<std::string> items;
-    while ((items = menuBarItems(static_cast<guint>(pid))).empty() && std::chrono::steady_clock::now() < deadline) {
+    while ((items = menuBarItems(static_cast<guint>(pid), wanted)).empty()
+           && std::chrono::steady_clock::now() < deadline) {
         for (int i = 0; i < 100 && g_main_context_iteration(nullptr, FALSE); ++i) {
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     if (items.empty()) {
-        std::printf("error: no menu bar with items for process %ld on the accessibility bus within %ld ms\n", pid,
-                    timeout);
+        const std::string missing = wanted.empty() ? std::string("menu bar") : "menu \"" + wanted + "\"";
+        std::printf("error: no %s with items for process %ld on the accessibility bus within %ld ms\n",
+                    missing.c_str(), pid, timeout);
         return 1;
     }
     for (const auto& item : items) std::printf("item %s\n", item.c_str());
